The tests for refused input in the tween extensions are thin. Only index 7 is tried on a one-entry list, and only a start position is read without a reference. Cover the indices next to the list's bounds, a missing end reference, and an anchored position asked of a plain transform. Refused indices should start no tween, and a wrong error count should show the logged messages.

The two places check what happens when an extension gets input it cannot use, and both stop after one easy case. The first calls ExecuteExtension(7) on a list with one entry and expects one error. The second empties startTransform, expects GetStart for Position to read as zero, and expects one error. AniMateComponent documents that an index outside the list is logged and ignored. ExtensionTransformData documents that a missing reference object, or a plain transform asked for an anchored position, reads as zero with an error. Much of that contract is unchecked here.

Index 7 is a weak probe, because it lies far past the end. If the bounds check compared with the list size by "greater than" instead of "greater than or equal", 7 would still be refused, while 1 would reach past the last element. A check that forgot negative values would also pass today. I therefore try -1, 1 and 7 and expect exactly one error for each. I clear errors before each call, so that a failure belongs to one index and the count does not depend on the earlier ones. The present count of 1 also proves that the two earlier runs log nothing, so I keep that guarantee as its own check before the loop.

Logging is only half of the contract, because the index must also be ignored. I compare extension->aniMate with the tween held before the calls, then step three frames and expect started to stay at 2 and completed at 1. Three frames are enough: with the 0.25 s delay and 0.5 s duration, a run started by mistake would raise its start in the first frame and its completion in the third.

For the references, GetEnd is a separate function from GetStart, so a correct start says little about the end. With endGetMethod set to Transform and endTransform empty, GetEnd must give (0, 0, 0) and not the stored (1, 2, 3), and the error count goes from 1 to 2. The last case hands child, a plain transform, to GetStart for AnchoredPosition. That reference exists but has no such property, so the result is again (0, 0, 0) and the count becomes 3. I let the count accumulate here, because each step adds one error and the order is fixed.

The failure output needs work as well. If an unexpected error is logged today, the size comparison reports 2 against 1 and leaves the reader to find out what was logged. Streaming ::testing::PrintToString(errors) into these checks puts the texts in the failure message. I do not compare the texts themselves, because their wording is not part of the documented behaviour and such a check would break on a harmless rewording. A joining helper in the fixture would also work, but GoogleTest already prints a vector of strings readably.

@@ -145,10 +145,21 @@
     EXPECT_EQ(completed, 1) << "only the second run completes";
     ExpectNear(object->transform()->position(), {4, 0, 0}, "end");
 
-    // The list holds one entry. The count of exactly 1 also shows that the two runs above logged
-    // no error.
-    component->ExecuteExtension(7);
-    EXPECT_EQ(errors.size(), 1u) << "an index outside the list is logged";
+    EXPECT_TRUE(errors.empty()) << "the two runs log no error: " << ::testing::PrintToString(errors);
+
+    // The list holds one entry, so -1 and 1 are the indices right outside it.
+    const auto last = extension->aniMate;
+    for (const int index : {-1, 1, 7}) {
+        errors.clear();
+        component->ExecuteExtension(index);
+        EXPECT_EQ(errors.size(), 1u) << "index " << index << " is outside the list and logged once: "
+                                     << ::testing::PrintToString(errors);
+        EXPECT_EQ(extension->aniMate, last) << "index " << index << " creates no tween";
+    }
+    // A run started by mistake would raise its start in frame 1 and its completion in frame 3.
+    Frames(3);
+    EXPECT_EQ(started, 2) << "a refused index starts nothing";
+    EXPECT_EQ(completed, 1) << "a refused index completes nothing";
 }
 
 // The parent makes local and world values differ: its 90 degree turn about y takes the child's
@@ -178,7 +189,18 @@
     // An empty reference yields a zero vector and one logged error.
     data.startTransform = {};
     ExpectNear(data.GetStart(TransformDesiredProperty::Position), {0, 0, 0}, "no reference reads as zero");
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << "no start reference: " << ::testing::PrintToString(errors);
+
+    // The same holds for the end; its stored (1, 2, 3) must not stand in for the reference.
+    data.endGetMethod = Vector3GetMethod::Transform;
+    ExpectNear(data.GetEnd(TransformDesiredProperty::Scale), {0, 0, 0}, "no end reference reads as zero");
+    EXPECT_EQ(errors.size(), 2u) << "no end reference: " << ::testing::PrintToString(errors);
+
+    // The child exists but is no rectangle, so it has no anchored position to read.
+    data.startTransform = child;
+    ExpectNear(data.GetStart(TransformDesiredProperty::AnchoredPosition), {0, 0, 0},
+               "a plain transform's anchored position reads as zero");
+    EXPECT_EQ(errors.size(), 3u) << "no rectangle: " << ::testing::PrintToString(errors);
 }
 
 // The target has no anchored position to write, yet the tween must run its 0.25 s and raise
